The parameterised frame tests run for an ANSI.SYS terminal, one with row shifts and an AVATAR one, but not for a terminal with margins, although the kit scrolls part of the screen on such terminals. Please run these tests for a margin-capable terminal too, one that also has row shifts. Also check that scrolling a rectangle moves just that rectangle, leaves no margins behind, and is followed correctly by the next game frame. The other terminals must refuse the scroll and be sent nothing for it. An unnoticed mistake here would leave the caller looking at a wrong picture.

The Frames fixture takes its terminal from the Terminal enum, which knows AnsiSys, RowShifts and Avatar. SetUp turns that choice into settings: caller_avatar() for AVATAR, and user_row_shifts for RowShifts. Nothing there touches user_margins, and OdControl starts it as false. So every case in the suite runs with margins off, and the kit's margin scrolling is out of reach of these tests.

The independent reading of the bytes has the same gap. terminal() calls door::interpret with user_avatar and user_row_shifts and stops there, so the margins argument keeps its default of false. If I only switched user_margins on in SetUp, the kit would send mode 69 and margin codes while the test's own reader did not act on them. The two pictures would then probably disagree for a reason that lies in the test. The setting and the reader have to change together.

I add Terminal::Margins as one more value of the enum rather than a separate fixture. The suite is already parameterised by terminal, so the existing frame tests and the hidden-drawing test then run on the new kind without any copying. The hidden-drawing test is a useful one to get for free, because it sends ESC[s, and on a margin terminal that sequence means something else while mode 69 is on.

A margin terminal in practice is one of the cterm family, and the kit's settings describe that family as having row shifts as well. I therefore let SetUp switch user_row_shifts on for both RowShifts and Margins, and user_margins on for Margins alone. Testing margins without row shifts would describe a less likely terminal. The value of user_row_shifts for the three existing kinds stays what it is: true for RowShifts, false for AnsiSys and Avatar.

Running the old tests on the new kind is not enough, because as far as I know they have no reason to call door::scroll_within_margins, which is meant for use outside game frames. I need a test that calls it directly. Its contract is clear: it moves the contents of a rectangle up and right by signed amounts, opens blanks in the drawing colour, switches the margins off again before it returns, and returns false with nothing sent on a terminal that lacks them.

To check the move I want an expectation that does not come from the kit's screen after the scroll. A small helper, moved, takes the picture from before and computes the new one cell by cell: the cell at a row and column comes from row + up and column - right_by, and is a default blank when that source falls outside the rectangle. With the rectangle from column 10 to 60 and rows 5 to 14, a move of {0, 3} makes column 13 show what column 10 showed and leaves columns 10 to 12 blank. A move of {1, 0} makes row 5 show what row 6 showed and leaves row 14 blank. Under the present lines the same call would return false, since user_margins is never on.

The opened blanks take the drawing colour, and a game frame leaves the colour in force wherever its sending stopped. Without care the expected background would depend on the last sign drawn. I set attribute 0x07 before each scroll, so the blanks are on black, which matches the default door::Cell in the helper. expect_shown compares blanks by their background, so their foreground does not matter for the comparison with the expected picture.

The moves cover both vertical directions, both horizontal ones and one diagonal, {2, -2}, repeated over 25 rounds. Rows 4 to 15 are filled with signs out to column 79, so there is drawn material on all four sides of the rectangle. A scroll that leaked past its margins would disturb those cells, and expect_shown looks at the whole screen. The repetition matters too, because each round starts from whatever the previous scroll and frame left behind.

After the scroll I also read the terminal's margin state: margin_mode must be off, with top at 1 and bottom at door::kRows. A margin left on might not show in that picture but could spoil a later one. Then each round draws an ordinary frame that scrolls row 9, which crosses the rectangle, and writes a text on row 20. The picture taken before od_frame_end must be what the caller sees, which pins down that the frame encoder starts from a correct idea of the terminal after a scroll.

The same test runs for the terminals without margins, and there it checks the refusal: the call returns false, the count of sent bytes does not move, and the picture is the one from before. The frame that follows is checked on them as well. I give the new case seed 1, the same as the first RowShifts case, so a failure that appears only under Margins points at the margins and not at a different sequence of random drawing.

@@ -12,7 +12,8 @@
 namespace {
 
 // The terminals a frame may be sent to.
-enum class Terminal { AnsiSys, RowShifts, Avatar };
+// Margins: a terminal of the cterm family, which has the row shifts as well.
+enum class Terminal { AnsiSys, RowShifts, Margins, Avatar };
 
 struct Case {
   const char* name;
@@ -25,7 +26,8 @@
   void SetUp() override {
     KitTest::SetUp();
     if (GetParam().terminal == Terminal::Avatar) caller_avatar();
-    od_control.user_row_shifts = GetParam().terminal == Terminal::RowShifts;
+    od_control.user_margins = GetParam().terminal == Terminal::Margins;
+    od_control.user_row_shifts = GetParam().terminal == Terminal::RowShifts || od_control.user_margins;
     od_clr_scr();
   }
 
@@ -34,7 +36,7 @@
     door::ShadowScreen screen;
     door::Emulator emulator;
     door::interpret(screen, emulator, link.sent().data(), link.sent().size(), od_control.user_avatar,
-                    od_control.user_row_shifts);
+                    od_control.user_row_shifts, od_control.user_margins);
     return screen;
   }
 
@@ -101,6 +103,63 @@
     std::vector<door::Cell> drawn = picture();
     od_frame_end();
     ASSERT_NO_FATAL_FAILURE(expect_shown(drawn, frame));
+  }
+}
+
+// The picture with what a rectangle shows moved `up` rows up and `right_by` columns right inside it (down
+// and left when negative), black blanks coming in.
+std::vector<door::Cell> moved(const std::vector<door::Cell>& before, int left, int top, int right, int bottom,
+                              int up, int right_by) {
+  std::vector<door::Cell> cells = before;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      int from_row = row + up;
+      int from_column = column - right_by;
+      bool inside = from_row >= top && from_row <= bottom && from_column >= left && from_column <= right;
+      cells[(row - 1) * door::kColumns + column - 1] =
+          inside ? before[(from_row - 1) * door::kColumns + from_column - 1] : door::Cell{};
+    }
+  }
+  return cells;
+}
+
+// Between frames a part of the screen is scrolled inside margins: only that part moves, the margins are off
+// again, and the next frame lands as drawn. A terminal without margins is sent nothing for it.
+TEST_P(Frames, AScrollWithinMarginsMovesItsPartAndTheNextFrameLands) {
+  struct Move {
+    int up, right_by;
+  };
+  static constexpr Move kMoves[] = {{1, 0}, {-2, 0}, {0, 3}, {0, -1}, {2, -2}};
+  const bool has_margins = GetParam().terminal == Terminal::Margins;
+  std::mt19937 dice(GetParam().seed);
+  for (int row = 4; row <= 15; ++row) {
+    od_set_cursor(row, 1);
+    for (int c = 1; c < 80; ++c) sign(dice);
+  }
+  for (int round = 0; round < 25; ++round) {
+    const Move move = kMoves[round % 5];
+    od_set_attrib(0x07);  // the colour the opened blanks take
+    std::vector<door::Cell> wanted = picture();
+    size_t before = link.sent().size();
+    ASSERT_EQ(door::scroll_within_margins(10, 5, 60, 14, move.up, move.right_by), has_margins);
+    if (has_margins) {
+      wanted = moved(wanted, 10, 5, 60, 14, move.up, move.right_by);
+    } else {
+      EXPECT_EQ(link.sent().size(), before) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(wanted, round));
+    door::ShadowScreen seen = terminal();
+    EXPECT_FALSE(seen.margin_mode) << "round " << round;
+    EXPECT_EQ(seen.top, 1) << "round " << round;
+    EXPECT_EQ(seen.bottom, door::kRows) << "round " << round;
+
+    od_frame_begin();
+    scroll(dice, 9, 1, 79, -1);
+    od_set_cursor(20, 30);
+    od_printf("`bright white`round %d", round);
+    std::vector<door::Cell> drawn = picture();
+    od_frame_end();
+    ASSERT_NO_FATAL_FAILURE(expect_shown(drawn, round));
   }
 }
 
@@ -140,6 +199,7 @@
                          ::testing::Values(Case{"AnsiSys", Terminal::AnsiSys, 1}, Case{"AnsiSysAgain", Terminal::AnsiSys, 77},
                                            Case{"RowShifts", Terminal::RowShifts, 1},
                                            Case{"RowShiftsAgain", Terminal::RowShifts, 77},
+                                           Case{"Margins", Terminal::Margins, 1},
                                            Case{"Avatar", Terminal::Avatar, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
